Scripts have to spell out the vb:: prefix on every call, because creating the commands never exports them, so "namespace import vb::*" brings in nothing. Please make get, cursor, row, view, loop, select and channel importable as soon as the commands exist. The commands set and file must stay out: they share names with Tcl's own commands, and a wildcard import must not shadow those in the importing namespace. The internal:: helpers that a compiled loop calls stay private too. Calls with the full vb:: name must keep working exactly as they do today.

The constructor of NamespaceCommand builds the name "vb::" plus the row's name, calls Tcl_CreateObjCommand with it, and for kLoop installs the loop compiler. That is all it does with the namespace. In Tcl, a command can be imported only if its simple name matches a pattern on the export list of its namespace, and creating a command does not add such a pattern. Nothing in the constructor adds one either, and I take it as probable that no other part of the package does so.

The effect is quiet, which makes it awkward. Suppose a script runs "namespace eval app {namespace import ::vb::*}". Under the present lines the import succeeds and brings in nothing, and a later call of "get $c name" inside app fails with Tcl's invalid command name error. With the new lines the same import creates app::get, and the call runs GetCommand with three words, which its row admits (minimum 2, no maximum).

The obvious short answer is to export the pattern "*", but I don't want that. The table has rows named set and file, and Tcl has global commands with those names. An import of vb::* into app would then create app::set and app::file, and every plain "set x 1" in app would reach SetCommand instead of Tcl's set. In the global namespace the same import would stop with an error, because set already exists there. A wildcard import has to be safe, so these two rows stay out and scripts keep writing vb::set and vb::file.

The choice is therefore made per command, and its natural place is the dispatch table, beside the word counts. A test on the id would not express it well: the helpers do form a block at the end, but kSet and kFile sit among the commands that are exported. I add a bool to CommandRow, between maxWords and usage, and give every row an explicit value. Seven rows get true; set, file and the three internal:: rows get false. Whoever adds a row later then has to decide, because the usage string no longer fits the slot after the maximum.

The three helpers need their false for a second reason. Tcl_Export refuses a pattern that contains "::", and their row names start with "internal::". They also live in the nested namespace vb::internal, so an import of vb::* would not reach them anyway. They exist for compiled loops, not for scripts.

To export, I need the namespace the command really landed in. Looking up "vb" by name would work in the usual case, but the name passed to Tcl_CreateObjCommand has no leading "::", so Tcl resolves it from the namespace that is current at that moment. Rather than repeat that resolution and hope for the same answer, I ask the command itself. Tcl_GetCommandInfoFromToken fills a Tcl_CmdInfo whose namespacePtr is the containing namespace, and the destructor already uses the same call. It returns 0 for a null token, which Tcl_CreateObjCommand gives when the interpreter is being deleted, so that case needs no separate test.

Tcl_Export takes a flag that clears the list first. I pass 0, so each command appends its own name and any pattern that is already on the list survives. Tcl ignores a pattern it already holds, so creating the commands again in the same interpreter does not make the list grow. The return code can be ignored, since the only failure is a qualified pattern and no exported row has one. The export comes after InstallLoopCompiler, so loop is complete before anyone can import it.

Imported names also have to behave sensibly at the edges. An imported command forwards to the real one, so CommandProc receives the same client data, and the check on command->interp_ passes as before. The usage text comes from the row, so a bare "get" called through an import reports: wrong # args: should be "vb::get cursor ?prop ...?". That names the real command, which I find helpful, and I note it in the comment of CommandProc. When the package object goes first, the destructor clears the client data of the real command, so an imported name then answers "Initialization error in dispatcher" as well; the destructor comment should say so.

One difference can be noticed by existing scripts. A script that already imports vb::* to no effect now receives seven commands, and if it defines its own view or row in that namespace before the import, Tcl reports that the command already exists. That is the normal behaviour of an import and follows directly from the request. Calls with the full name do not pass through the export list, and the word counts and usage texts in the table keep their values.

A test should import vb::* into a fresh namespace and check that exactly get, cursor, row, view, loop, select and channel appear there, and that "set x 1" in that namespace still sets a variable. It should also call an imported get with no further words and compare the message. I would add a procedure that runs an imported loop, because how Tcl treats the compile procedure of an imported command still has to be checked; the outcome should match vb::loop either way.

@@ -9,35 +9,50 @@
 
 // One row of the table: the command's name under vb::, its procedure, the
 // word counts it admits (command word included; a maximum of 0 admits any
-// number) and the usage text of its message "wrong # args: should be
+// number), whether its namespace exports it (so that "namespace import vb::*"
+// brings it in) and the usage text of its message "wrong # args: should be
 // \"vb::<usage>\"".
 struct CommandRow {
   const char* name;
   int (*procedure)(const CommandCall& call);
   int minWords;
   int maxWords;
+  bool exported;
   const char* usage;
 };
 
-// Rows in command id order (NamespaceCommand::Id).
+// Rows in command id order (NamespaceCommand::Id). "set" and "file" are not
+// exported: imported, they would hide Tcl's own commands of those names.
 const CommandRow kCommands[NamespaceCommand::kCommandCount] = {
-    {"get", GetCommand, 2, 0, "get cursor ?prop ...?"},
-    {"set", SetCommand, 3, 0, "set cursor prop ?value prop value ...?"},
-    {"cursor", CursorCommand, 3, 5, "cursor option cursorname ?...?"},
-    {"row", RowCommand, 2, 0, "row option ?cursor ...?"},
-    {"view", ViewCommand, 2, 0, "view option view ?arg?"},
-    {"file", FileCommand, 2, 6, "file option ?tag ...?"},
-    {"loop", LoopCommand, 3, 7, "loop cursor ?path first limit incr? {cmds}"},
-    {"select", SelectCommand, 2, 0, "select path ?...?"},
-    {"channel", ChannelCommand, 3, 4, "channel path prop ?mode?"},
+    {"get", GetCommand, 2, 0, true, "get cursor ?prop ...?"},
+    {"set", SetCommand, 3, 0, false, "set cursor prop ?value prop value ...?"},
+    {"cursor", CursorCommand, 3, 5, true, "cursor option cursorname ?...?"},
+    {"row", RowCommand, 2, 0, true, "row option ?cursor ...?"},
+    {"view", ViewCommand, 2, 0, true, "view option view ?arg?"},
+    {"file", FileCommand, 2, 6, false, "file option ?tag ...?"},
+    {"loop", LoopCommand, 3, 7, true,
+     "loop cursor ?path first limit incr? {cmds}"},
+    {"select", SelectCommand, 2, 0, true, "select path ?...?"},
+    {"channel", ChannelCommand, 3, 4, true, "channel path prop ?mode?"},
     // What a vb::loop compiled into a procedure calls.
-    {"internal::loopstart", LoopStartCommand, 2, 2,
+    {"internal::loopstart", LoopStartCommand, 2, 2, false,
      "internal::loopstart cursor"},
-    {"internal::loopcursors", LoopCursorsCommand, 5, 5,
+    {"internal::loopcursors", LoopCursorsCommand, 5, 5, false,
      "internal::loopcursors cursor base limit last"},
-    {"internal::loopfailed", LoopFailedCommand, 4, 4,
+    {"internal::loopfailed", LoopFailedCommand, 4, 4, false,
      "internal::loopfailed result options offset"},
 };
+
+// Adds name, the simple name of the command behind token, to the export list
+// of the command's namespace. The namespace is asked of the command, since
+// "vb::" counts from the namespace current when the command was created.
+// Does nothing for a null token (the interpreter is being deleted).
+void ExportCommand(Tcl_Interp* interp, Tcl_Command token, const char* name) {
+  Tcl_CmdInfo info;
+  if (!Tcl_GetCommandInfoFromToken(token, &info)) return;
+  // Refused only for a name with "::" in it, which no exported row has.
+  Tcl_Export(interp, info.namespacePtr, name, 0);
+}
 
 }  // namespace
 
@@ -48,12 +63,15 @@
   token_ =
       Tcl_CreateObjCommand(interp, name, CommandProc, this, CommandDeleted);
   if (id == kLoop) InstallLoopCompiler(token_);
+  if (kCommands[id].exported)
+    ExportCommand(interp, token_, kCommands[id].name);
 }
 
 NamespaceCommand::~NamespaceCommand() {
   if (token_ == nullptr) return;
   // The Tcl command may outlive this object (the package goes at exit,
-  // before Tk's last scripts run): it keeps answering, with an error.
+  // before Tk's last scripts run): it keeps answering, with an error, and
+  // so does every name it was imported under.
   Tcl_CmdInfo info;
   if (Tcl_GetCommandInfoFromToken(token_, &info)) {
     info.objClientData = nullptr;
@@ -69,7 +87,9 @@
 
 // NamespaceCommand::CommandProc --
 //   The Tcl command procedure of every vb:: command: checks the word count
-//   against the command's row of the table and runs its procedure.
+//   against the command's row of the table and runs its procedure. Calls
+//   through an imported name arrive here too; the usage message names the
+//   vb:: command for them as well.
 // Results:
 //   The procedure's completion code; TCL_ERROR with "wrong # args: ..."
 //   for a word count outside the row's, or with "Initialization error in
